The water colour tests leave gaps around what the two colour helpers must not disturb. After the premultiply call only the first vertex's specular is checked, and no position or texture coordinate is. The copy test never compares depth or the first texture coordinate, gives the first vertex an x of zero that an empty destination already holds, and does not check the source's specular against a known value. In both tests the count equals the array size. Please make the tests pin down the untouched fields, the unchanged source and the vertex just past the count, so that a stray write or missed field fails.

Both helpers work on D3DTLVERTEX arrays and have narrow contracts. PremultiplyDiffuse scales the red, green and blue of each diffuse colour by its alpha and keeps the alpha. CopySpecularToDiffuse copies vertex for vertex, with the diffuse colour replaced by the specular. The tests check the colour arithmetic well. They say much less about the remaining fields, and a mistake there would bend geometry or texture mapping while the colours still look right.

In the premultiply test, v starts zeroed and only the colours and v[0].specular get values. After the call, the four colours and that one specular are compared. If the helper wrote into sx or tu, or changed the specular of v[2], the test would still pass. The count is 4 and the array has four elements, so there is also no vertex on which an overrun could be noticed.

The copy test has a subtler problem. It fills sz and tu in the source but never compares them in the destination. It also sets sx to 10.0f * i, which is zero for the first vertex, and the destination is zeroed as well. The sx comparison at vertex 0 therefore holds even if nothing is copied there. Finally, both colour checks on the destination read from[i].specular after the call. If the helper cleared the specular in the source and in both destination colours, those two comparisons would still agree, because the source's specular is never held against a literal.

I want one description of a vertex's non-colour fields that both tests share. SetPlace writes sx, sy, sz, rhw, tu and tv from an index, and ExpectPlace builds the same values again and compares all six. None of the values is zero, and within one vertex no two of them are equal for the indices I use, so a skipped field or two exchanged fields show up. Each comparison carries the vertex index in its message, because a failure inside a helper called from a loop is otherwise hard to place.

The alternative is to snapshot the arrays before the call and compare against the snapshot afterwards. That works too, but it needs a second array in each test, and the snapshot has to be taken after the last assignment. Recomputing from the index avoids that ordering concern. I also prefer named fields to comparing whole vertices as bytes, since a byte comparison would not say which field is wrong. Exact float equality is fine here: neither helper has any reason to do arithmetic on these fields, and the copy test already compares floats with EXPECT_EQ.

For the bounds, each array gets one element more than the count that is passed. In the premultiply test the fifth vertex has the colour 0x80FF8001, the same as the fourth. The fourth is inside the count and must become 0x80804000, while the fifth must stay 0x80FF8001. In the copy test the source also has a fourth vertex with real values, so that an overrun would have something to copy. The fourth destination vertex is filled beforehand with the place for index 7 and two colours of its own, and all of that must survive.

Take a copy that forgets sz as an example. Today to[1].sz would be 0 while from[1].sz is 0.5, and the test passes because nothing compares them. With the new checks, index 1 expects 0.5625, so a zero fails. Or take a copy that forgets sx: at vertex 0 the present test compares 0 with 0 and is satisfied, whereas the new value there is 5. At vertex 1 the present check does compare 0 with 10 and catches the mistake, so for sx the blind spot is confined to the first vertex.

The existing expectations must not get weaker. All the colour results in the premultiply test stay, including v[0].specular at 0x00123456, which is assigned after the loop gives every vertex a specular and so still wins. The specular checks in the new loop therefore start at vertex 1. In the copy test, the four comparisons of sx, sy, rhw and tv are contained in ExpectPlace, now against known values instead of the source as it stands after the call. The same check on the source, plus its specular against 0x00A0B0C0u + i, makes the last part of the test's name true for all its fields.

I leave the scaling arithmetic itself alone. The colour cases already there cover full, zero and partial alpha, and the new vertex past the count needs no rounding assumption because it is expected unchanged. I also do not pass a count of zero, since the one-past-the-end vertex already shows that the count is respected. The new expectations follow from the contracts the two helpers declare, so they should hold for the program as it stands.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills all of a vertex but its two colours. No field is zero and no two of a
+// vertex are equal, so a field left out or swapped shows.
+void SetPlace(D3DTLVERTEX *vertex, int i) {
+    vertex->sx = 5.0f + 10.0f * i;
+    vertex->sy = 20.0f + i;
+    vertex->sz = 0.5f + 0.0625f * i;
+    vertex->rhw = 2.0f + i;
+    vertex->tu = 0.25f + 0.0625f * i;
+    vertex->tv = 0.75f + 0.0625f * i;
+}
+
+// The vertex still holds, or has received, what SetPlace gives for i.
+void ExpectPlace(const D3DTLVERTEX &vertex, int i) {
+    D3DTLVERTEX expected = {};
+    SetPlace(&expected, i);
+    EXPECT_EQ(vertex.sx, expected.sx) << "vertex " << i;
+    EXPECT_EQ(vertex.sy, expected.sy) << "vertex " << i;
+    EXPECT_EQ(vertex.sz, expected.sz) << "vertex " << i;
+    EXPECT_EQ(vertex.rhw, expected.rhw) << "vertex " << i;
+    EXPECT_EQ(vertex.tu, expected.tu) << "vertex " << i;
+    EXPECT_EQ(vertex.tv, expected.tv) << "vertex " << i;
+}
 
 TEST(BoblingSamples, NormalAndHeightSamplesOfTheTable) {
     // The normal sample truncates the sum once, the height sample each part,
@@ -44,11 +67,16 @@
 }
 
 TEST(WaterColours, PremultiplyScalesColourByAlphaAndKeepsAlpha) {
-    D3DTLVERTEX v[4] = {};
+    D3DTLVERTEX v[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        SetPlace(&v[i], i);
+        v[i].specular = 0x00A0B0C0u + i;
+    }
     v[0].color = 0x660909F0; // the water: blue 240 at alpha 102 becomes 96
     v[1].color = 0xFFFFFFFF; // opaque stays
     v[2].color = 0x00FFFFFF; // fully transparent goes black
     v[3].color = 0x80FF8001;
+    v[4].color = 0x80FF8001; // the same, but past the count: stays
     v[0].specular = 0x00123456;
     PremultiplyDiffuse(v, 4);
     EXPECT_EQ(v[0].color, 0x66030360u);
@@ -56,31 +84,37 @@
     EXPECT_EQ(v[2].color, 0x00000000u);
     EXPECT_EQ(v[3].color, 0x80804000u);
     EXPECT_EQ(v[0].specular, 0x00123456u);
+    EXPECT_EQ(v[4].color, 0x80FF8001u);
+    for (int i = 0; i < 5; ++i)
+        ExpectPlace(v[i], i);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(v[i].specular, 0x00A0B0C0u + i) << "vertex " << i;
 }
 
 TEST(WaterColours, CopyMovesSpecularIntoDiffuseAndLeavesTheSource) {
-    D3DTLVERTEX from[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        from[i].sx = 10.0f * i;
-        from[i].sy = 20.0f + i;
-        from[i].sz = 0.5f;
-        from[i].rhw = 2.0f;
+    D3DTLVERTEX from[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        SetPlace(&from[i], i);
         from[i].color = 0x66000000u + i;
         from[i].specular = 0x00A0B0C0u + i;
-        from[i].tu = 0.25f;
-        from[i].tv = 0.75f;
     }
-    D3DTLVERTEX to[3] = {};
+    D3DTLVERTEX to[4] = {};
+    // Past the count: keeps its own values.
+    SetPlace(&to[3], 7);
+    to[3].color = 0x11223344;
+    to[3].specular = 0x00556677;
     CopySpecularToDiffuse(from, to, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(to[i].color, from[i].specular);
         EXPECT_EQ(to[i].specular, from[i].specular);
-        EXPECT_EQ(to[i].sx, from[i].sx);
-        EXPECT_EQ(to[i].sy, from[i].sy);
-        EXPECT_EQ(to[i].rhw, from[i].rhw);
-        EXPECT_EQ(to[i].tv, from[i].tv);
+        ExpectPlace(to[i], i);
+        ExpectPlace(from[i], i);
         EXPECT_EQ(from[i].color, 0x66000000u + i);
+        EXPECT_EQ(from[i].specular, 0x00A0B0C0u + i);
     }
+    ExpectPlace(to[3], 7);
+    EXPECT_EQ(to[3].color, 0x11223344u);
+    EXPECT_EQ(to[3].specular, 0x00556677u);
 }
 
 } // namespace
